Resolving a long run of backspaces costs far more than the length of the run justifies. When a whole passage is struck over in one go, as in a long row of underscores followed by equally many backspaces and then the text, the work to gather the struck characters grows with the square of the run length, and every character on both sides is recorded before the first pair is compared. For well-formed text, the work for a run should grow in proportion to its length and stop comparing at the first pair that does not resolve. The resulting text and the returned count must stay the same.

The cost comes from how `resolve_overstrike` gathers the characters before a run. It walks backwards through `out` with `last_start` and puts each character it finds at the front of the `struck` vector with `struck.insert(struck.begin(), ...)`. Each insertion moves all the views already there. A run of N backspaces with N characters before it therefore causes N(N-1)/2 moves of a `std::string_view`. For a run of 1000 that is 499,500 moves, just to hold 1000 views in reading order.

The second weakness is that nothing is compared until both vectors are full. The loop that calls `shown` starts only after `struck` and `next` have been collected, so a run whose first pair already fails still pays for the whole collection. With "AB\b\bCD", the present lines gather A, B, C and D, and then give up on A against C. The vectors serve no other purpose: the pairs are read once, in order, and all that is needed afterwards is `before`, `after` and `shows`.

The smallest remedy would be to append to `struck` and reverse it, or to index it from the back. That removes the quadratic part, but it keeps two vectors with one view per character and still collects everything before the first comparison. I prefer to drop the vectors. The backward walk only has to find where the first struck character begins, so it can count characters and keep nothing but `before`. From there, both sides can be read forwards in step, one pair at a time.

Reading the struck side forwards needs some care, because the present code splits the two sides by different rules. `last_start` goes back over bytes of the form 10xxxxxx until it meets another byte or the start of the text, while `length_at` asks `utf8::decode`, which gives length 1 to any byte that starts no well-formed character. For well-formed UTF-8 the two rules agree. For malformed bytes they do not: `last_start` treats "A\x80" as one character of two bytes, whereas `length_at` sees A and then a lone byte.

If I used `length_at` for the struck side, the forward walk could find more characters than the backward walk counted, and the pairs would shift. So I give the struck side its own length helper, `struck_length_at`, which takes one byte and then the continuation bytes after it. Because `before` is a position that `last_start` returned, this reproduces the backward split, including when the text begins with a continuation byte. The bit test moves into `is_continuation`, so both directions use the same condition. The characters after the run keep going through `length_at`, as they do now.

The pairing itself becomes `strike_over`, which takes the struck part of `out` and the rest of `text`. It fills `shows` and returns how many bytes of the following text it used, or nothing when that text runs out or `shown` rejects a pair. An `std::optional` suits this because `shown` already reports failure that way. It also makes the fallback branch depend on an explicit failure instead of on `shows` being empty. On failure `shows` may hold the characters of earlier pairs, but the caller does not read it then, and the next call clears it first.

"__\b\bAB" shows the successful path. Today `struck` receives the second underscore, then the first one in front of it, `next` receives A and B, and the result is "AB" with a count of 2. With the new lines, `before` goes from 2 to 0 in two steps, `strike_over` pairs each underscore with A and then B, and returns 2. The text is again "AB" and the count is 2. The read position moves by `run` plus the returned 2, which is the same place that `after` reaches now.

Characters of different widths are the case where byte counts matter. In "__\b\béa" read as UTF-8, the struck part is 2 bytes long, but the characters after the run take 3. The two positions in `strike_over` therefore advance separately, each by the size of its own character. I also keep `shows` as a separate buffer. Writing é directly over the first underscore in `out` would overwrite the second one before it has been read.

A run with too few characters before it must still stay as it is. In "A\b\bXY" the backward walk reaches the start after one character, so `struck` is 1 while `run` is 2, and `strike_over` is not called. The backspaces are then appended to `out` unchanged and do not add to `resolved`. A run with too few characters after it fails inside `strike_over`, when `taken` reaches the end of the following text.

Callers should notice nothing but the time. The conversion code calls this function both for code page 437 and for UTF-8, so a test should cover both modes. It should pin down the text and the count for a run of several thousand underscores with as many letters, for the same run with a mismatch in its last pair, and for a run that is one backspace too long. A UTF-8 case with multi-byte letters over underscores, and one with a stray continuation byte before the run, would guard the agreement between `last_start` and `struck_length_at`. I would not assert a duration, since that makes a test fragile.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "byte_strings.h"
 #include "utf8.h"
@@ -15,11 +14,22 @@
   return utf8 ? utf8::decode(text, at).length : 1;
 }
 
-// Where the character ends that ends `text` begins.
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends `text` begins.
 std::size_t last_start(std::string_view text, bool utf8) {
   std::size_t at = text.size() - 1;
-  while (utf8 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (utf8 && at > 0 && is_continuation(text[at])) --at;
   return at;
+}
+
+// The length of the character that starts at `at` in `text`, split as last_start() splits it,
+// malformed bytes included.
+std::size_t struck_length_at(std::string_view text, std::size_t at, bool utf8) {
+  std::size_t end = at + 1;
+  while (utf8 && end < text.size() && is_continuation(text[end])) ++end;
+  return end - at;
 }
 
 // The character that one struck over the other shows, or nothing when neither underlines or
@@ -31,6 +41,26 @@
   return std::nullopt;
 }
 
+// Puts into `shows` what the characters of `struck` show with as many from the start of `over`
+// struck over them, pair by pair. Returns how many bytes of `over` they take, or nothing when
+// `over` holds too few or one of the pairs shows no character.
+std::optional<std::size_t> strike_over(std::string_view struck, std::string_view over, bool utf8,
+                                       std::string& shows) {
+  shows.clear();
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < struck.size();) {
+    if (taken == over.size()) return std::nullopt;
+    const std::string_view under = struck.substr(at, struck_length_at(struck, at, utf8));
+    const std::string_view next = over.substr(taken, length_at(over, taken, utf8));
+    const auto character = shown(under, next);
+    if (!character) return std::nullopt;
+    shows += *character;
+    at += under.size();
+    taken += next.size();
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::size_t resolve_overstrike(std::string& text, bool utf8) {
@@ -38,7 +68,6 @@
   std::string out;
   out.reserve(text.size());
   std::size_t resolved = 0;
-  std::vector<std::string_view> struck, next;
   std::string shows;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\b') {
@@ -49,30 +78,17 @@
     // it: "_\bX" one pair, "___\b\b\bTHE" three.
     std::size_t run = 0;
     while (i + run < text.size() && text[i + run] == '\b') ++run;
-    struck.clear();
-    next.clear();
     std::size_t before = out.size();
-    while (struck.size() < run && before > 0) {
-      const std::size_t start = last_start(std::string_view(out).substr(0, before), utf8);
-      struck.insert(struck.begin(), std::string_view(out).substr(start, before - start));
-      before = start;
+    std::size_t struck = 0;
+    for (; struck < run && before > 0; ++struck) {
+      before = last_start(std::string_view(out).substr(0, before), utf8);
     }
-    std::size_t after = i + run;
-    while (next.size() < run && after < text.size()) {
-      const std::size_t length = length_at(text, after, utf8);
-      next.emplace_back(text.data() + after, length);
-      after += length;
+    const std::string_view rest = std::string_view(text).substr(i + run);
+    std::optional<std::size_t> taken;
+    if (struck == run) {
+      taken = strike_over(std::string_view(out).substr(before), rest, utf8, shows);
     }
-    shows.clear();
-    for (std::size_t k = 0; k < run && struck.size() == run && next.size() == run; ++k) {
-      const auto character = shown(struck[k], next[k]);
-      if (!character) {
-        shows.clear();
-        break;
-      }
-      shows += *character;
-    }
-    if (shows.empty()) {
+    if (!taken) {
       // Strikes nothing out: left for the control check.
       out.append(run, '\b');
       i += run;
@@ -81,7 +97,7 @@
     out.resize(before);
     out += shows;
     resolved += run;
-    i = after;
+    i += run + *taken;
   }
   text = std::move(out);
   return resolved;
